CompareImages works out its bounding boxes by hand. The box of all changed pixels and the box of each touching group grow through separate copies of the same min and max arithmetic. The first also needs an inside-out start value and a reset to zero when nothing changed, and the neighbour search carries its own edge test. An off-by-one in any of these would misreport where a picture differs. Please simplify this so that the rectangle rules live in one place and IntRect does the work. The reported values, rectangles and pass or fail verdicts must stay exactly the same.

CompareImages keeps two bounding boxes. c.changedRect covers every changed pixel, and box covers one group of touching changed pixels. Both grow one pixel at a time through the same four-part expression: std::min for left and top, and std::max against the coordinate plus one for right and bottom. The expression is written out in full twice, and the initialisation of box spells out the one-pixel rectangle a third time.

The two boxes also start differently. box starts as the rectangle of the start pixel, while c.changedRect starts inside out as (w, h, -1, -1) so that the first changed pixel sets all four edges. That trick leaves an impossible rectangle behind when no pixel changed, which is why a later check on c.changedPixels puts IntRect::ZERO back. The start value and the reset depend on each other but stand far apart, so someone could alter one and forget the other.

IntRect already has what is needed. Its Merge takes over the other rectangle when the current one is empty, and otherwise takes the minimum and maximum of the edges. A default IntRect is (0, 0, 0, 0), which counts as empty and has the same value as IntRect::ZERO. So c.changedRect can simply keep its default, and both the inside-out start and the reset become unnecessary. The only missing piece is the rectangle of a single pixel, so I add a small local helper, PixelRect, which is then the one place that knows right and bottom lie one past the pixel.

I could instead put the min and max expression into a local grow function and keep the inside-out start. That would remove the repeated text but keep the special start value and its reset, and it would duplicate a method IntRect already offers. Starting from zero with plain min and max would be wrong, because left and top would stay at 0 whatever pixel came first. Merge avoids that because it tests for emptiness before it compares edges.

Take a 10 x 10 picture where (3, 4) is the first changed pixel and (7, 6) is the second. Today the box starts as (10, 10, -1, -1), becomes (3, 4, 4, 5) after the first pixel and (3, 4, 8, 7) after the second. With Merge it starts as (0, 0, 0, 0), takes over (3, 4, 4, 5) and then grows to (3, 4, 8, 7). With no changed pixel, the present code resets the inside-out value to zero, and the new code never leaves zero.

For a group, box can start empty as well. The start pixel is pushed onto the stack before the loop and each popped pixel is merged into box, so the first pop fills it. Today the start pixel is counted once in the initialisation and again when it is popped, which is harmless but redundant. By the time the span is measured, box has the same edges as before.

The neighbour search does rectangle work too: it forms nx and ny from offsets of -1 to 1 and skips those outside the picture with four comparisons. I describe the 3 x 3 block around the pixel as an IntRect and Clip it to the picture, then loop over what remains. For (0, 0) in the 10 x 10 picture, the present loop tries nine positions and skips five. The clipped block is (0, 0, 2, 2), which gives the same four positions in the same row order. The block still includes the pixel itself, as it does now, and that is harmless because a pixel is marked when it is pushed. A picture one pixel wide also works, since the columns from -1 up to 2 clip to just column 0.

Nothing changes for callers, which check Matches and print Describe when a check fails. A test of this behaviour should pin down the rectangles themselves: zero for identical pictures, (3, 4, 8, 7) for the two-pixel example, and the correct group box for a patch that touches a corner. The corner case matters most, because it exercises both the clipping and the exclusive right and bottom edges.

@@ -41,6 +41,18 @@
     return line;
 }
 
+namespace
+{
+
+// The rectangle that covers just one pixel: (3, 4) gives (3, 4, 4, 5), because right and bottom lie
+// one past the last pixel.
+IntRect PixelRect(int x, int y)
+{
+    return IntRect(x, y, x + 1, y + 1);
+}
+
+} // namespace
+
 ImageComparison CompareImages(const Image& actual, const Image& reference)
 {
     ImageComparison c;
@@ -54,9 +66,6 @@
     // One mark per pixel: 0 is unchanged, 1 changed but not yet in a group, 2 already in a group.
     std::vector<unsigned char> changed(static_cast<size_t>(w) * h, 0);
     double sum = 0.0;
-    // Starts inside out, so the first changed pixel sets all four edges: (3, 4) gives (3, 4, 4,
-    // 5). Right and bottom lie one past the last pixel.
-    c.changedRect = IntRect(w, h, -1, -1);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -81,24 +90,24 @@
             {
                 changed[static_cast<size_t>(y) * w + x] = 1;
                 ++c.changedPixels;
-                c.changedRect = IntRect(std::min(c.changedRect.left_, x), std::min(c.changedRect.top_, y),
-                                        std::max(c.changedRect.right_, x + 1), std::max(c.changedRect.bottom_, y + 1));
+                // Empty by default, so the first changed pixel sets all four edges.
+                c.changedRect.Merge(PixelRect(x, y));
             }
         }
     }
     const double pixels = static_cast<double>(w) * h;
     c.changedShare = static_cast<double>(c.changedPixels) / pixels;
     c.meanDifference = sum / (pixels * 3.0);
-    if (!c.changedPixels)
-        c.changedRect = IntRect::ZERO;
 
     // Groups of touching changed pixels (8-neighbourhood), walked without recursion.
+    const IntRect picture(0, 0, w, h);
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start)
     {
         if (changed[static_cast<size_t>(start)] != 1)
             continue;
-        IntRect box(start % w, start / w, start % w + 1, start / w + 1);
+        // Empty until the start pixel comes off the stack below and is merged in.
+        IntRect box;
         // Marked when pushed, not when popped, so a pixel enters the stack at most once.
         changed[static_cast<size_t>(start)] = 2;
         stack.push_back(start);
@@ -108,15 +117,13 @@
             stack.pop_back();
             const int px = p % w;
             const int py = p / w;
-            box = IntRect(std::min(box.left_, px), std::min(box.top_, py), std::max(box.right_, px + 1),
-                          std::max(box.bottom_, py + 1));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            box.Merge(PixelRect(px, py));
+            // The pixel and its neighbours, cut off at the edges of the picture.
+            IntRect around(px - 1, py - 1, px + 2, py + 2);
+            around.Clip(picture);
+            for (int ny = around.top_; ny < around.bottom_; ++ny)
+                for (int nx = around.left_; nx < around.right_; ++nx)
                 {
-                    const int nx = px + dx;
-                    const int ny = py + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
                     unsigned char& mark = changed[static_cast<size_t>(ny) * w + nx];
                     if (mark == 1)
                     {
